The guest order event tests only cover the tidiest form of a repeated event: same event name, same lower-case status. The backend announces an order's status under three event names and spells the status in several ways, and it may leave the status out. If the service counted such a repeat as new, the guest would get a second notice, and these tests would still pass. Please cover repeats under another name or spelling, events without a status, and a burst that mixes the three names. The existing checks must stay, and the service itself must not change.

The tests here promise that the same order event, sent twice, asks for one notice. What they actually send is narrower than that. The loop over the cases always calls deliver("orderStatus", c.data), so the event name is fixed, and the delivered repeat in the table has exactly the same payload as the first event. The burst test does the same thing 500 times with one name and one spelling.

The program accepts more than that. The service treats "orderStatus", "order_status" and "orderStatusUpdate" as the same event, and the status reader lower-cases and trims the word and accepts synonyms such as "canceled". The real risk is therefore a repeat that looks different on the wire but means the same thing. A byte-for-byte repeat is the easiest one to recognise.

A regression would slip through like this. Suppose the notice bookkeeping started to include the event name or the raw status text. The two delivered rows in the table would still produce a single notice, because their name and text are equal. A guest whose backend sends "delivered" as orderStatus and then again as order_status would see the dialog twice, and no check in these lines would fail.

I can close this gap in the tests alone. The service documents that its names are handled alike and that a notice is asked for once per order and status, so the new cases describe behaviour the program already has. I see no reason to touch the service, and each new expectation has to follow from that documented behaviour.

For the table, I give Case an event field as its last member, with "orderStatus" as the default initializer. Putting it last means the existing rows stay valid as written and keep their meaning, whereas a field near the front would force me to rewrite every row. The loop then passes c.event to deliver, and the checks after it stay as they are.

Two rows follow the plain delivered repeat. One sends order o1 as "delivered" under order_status, and the other sends o1 as " DELIVERED " under orderStatusUpdate. Both expect 0 cancelled and 1 delivered notice, the same totals as the row before them. The loop still waits for one more reload per row, so a row cannot pass merely because the service dropped the event: the event has to be processed and still ask for nothing new.

Rows that expect no change have a weakness, though. If " DELIVERED " were misread as some other status, it would also add no delivered notice, and the row would pass for the wrong reason. So I also want a test in which the unusual form comes first and has to produce the notice itself.

That test lists o1, o2 and o3 as cancelled and pairs each event name with a spelling: "cancelled", "Canceled" and " CANCELLED ". Each order starts with a different pair and then receives the other two. For o2 the first event is order_status with "Canceled", and the cancelled count must go from 1 to 2; the next two events, " CANCELLED " under orderStatusUpdate and "cancelled" under orderStatus, must leave it at 2. After o3 the count is 3. I stay with "canceled" and changes of case and spacing, because it is obvious which status those mean, while a word such as "rejected" would make the test depend on a mapping I would have to check first.

An event with an order id and no status needs its own test. The record reads a missing status as pending, so such an event should reload the history and ask for no notice. I list o1 as delivered and o2 as cancelled, so no listed order is still in progress. If the service took the status from the history instead, a notice would appear, and the counts of 0 would catch it. All three names are tried with both orders, which makes six incomplete events.

The same test then checks what happens afterwards. An incomplete event must not use up the order's later notice, so a complete cancelled event for o2 has to bring the cancelled count to 1, and a complete delivered event for o1 has to bring the delivered count to 1. Without this second half, a service that marked the order as already announced on the incomplete event would pass, and the guest would miss a real notice.

In the burst test I pick the name with i % 3, so the 500 events rotate through the three names: 167 each for the first two and 166 for the third. The expectations stay at one reload and one delivered notice. With the present line, a service that kept a separate reload for each event name would still show one reload; with the rotation, I would expect it to show three. The number of events does not change, so the test is as heavy as before.

The three names are used in the burst and in both new tests, so they go into one constant array in the fixture class, next to the log member. Repeating them in each test would invite a typo, and a misspelled event would probably be ignored and show up only as a confusing timeout. The table rows write their names out, because a reader should see at once which name a row uses. The new tests use SCOPED_TRACE with the event name and order, so a failure in a nested loop says which combination broke.

The comment at the top describes the promises these tests hold the service to, so it has to mention the other names and spellings and the event without a status. The new tests keep the timing pattern already used here: wait for the reload, then run the event loop for 20 ms before counting. That matters for the checks that expect no notice, since a late signal needs a chance to arrive. The nested loops add nine such waits in one test and six in the other, which is a small cost.

@@ -1,7 +1,8 @@
 // The guest's order events as a hostile or hurried backend sends them: the same event twice asks for one
-// notice, an event about an order the guest does not have asks for none once the backend has listed the
-// guest's orders, and a burst of events shares one history reload (those that come while it runs share
-// the next one).
+// notice, also when it comes back under another of its names or with its status spelled otherwise, an
+// event without a status asks for none, an event about an order the guest does not have asks for none
+// once the backend has listed the guest's orders, and a burst of events shares one history reload (those
+// that come while it runs share the next one).
 
 #include "guest_socket_fixture.h"
 
@@ -35,6 +36,9 @@
         service.handleEvent(QString::fromLatin1(event), data);
     }
 
+    // The names under which the backend sends a change of an order's status.
+    static constexpr const char *kOrderEventNames[] = {"orderStatus", "order_status", "orderStatusUpdate"};
+
     QStringList log;
 };
 
@@ -50,10 +54,21 @@
         Json data;
         int cancelledNotices;
         int deliveredNotices;
+        const char *event = "orderStatus";
     };
     const Case cases[] = {
         {"delivered", {{"orderId", "o1"}, {"status", "delivered"}}, 0, 1},
         {"the same delivered again", {{"orderId", "o1"}, {"status", "delivered"}}, 0, 1},
+        {"the same delivered under another name",
+         {{"orderId", "o1"}, {"status", "delivered"}},
+         0,
+         1,
+         "order_status"},
+        {"the same delivered spelled otherwise",
+         {{"orderId", "o1"}, {"status", " DELIVERED "}},
+         0,
+         1,
+         "orderStatusUpdate"},
         {"cancelled", {{"orderId", "o2"}, {"status", "cancelled"}, {"amount", 80}}, 1, 1},
         {"the same cancelled again", {{"orderId", "o2"}, {"status", "cancelled"}, {"amount", 80}}, 1, 1},
         {"another guest's order",
@@ -65,7 +80,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const qsizetype reloadsBefore = reloads.size();
-        deliver("orderStatus", c.data);
+        deliver(c.event, c.data);
         ASSERT_TRUE(waitUntil([&] { return reloads.size() == reloadsBefore + 1; }));
         QTest::qWait(20);
         EXPECT_EQ(cancelled.count(), c.cancelledNotices);
@@ -88,12 +103,60 @@
     EXPECT_EQ(cancelled.count(), 2);
 }
 
+TEST_F(GuestOrderEventsTest, AnyNameAndSpellingAsksForTheNoticeOnce)
+{
+    QSignalSpy cancelled(&service, &UserSocketService::orderCancelledNoticeRequested);
+    history = answered(
+        {{"o1", OrderStatus::cancelled}, {"o2", OrderStatus::cancelled}, {"o3", OrderStatus::cancelled}});
+
+    // Each order is first announced in a form of its own (event name and spelling), then in the other two.
+    const char *const orderIds[] = {"o1", "o2", "o3"};
+    const char *const spellings[] = {"cancelled", "Canceled", " CANCELLED "};
+    for (int order = 0; order < 3; ++order) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int form = (order + turn) % 3;
+            SCOPED_TRACE(testing::Message() << orderIds[order] << ", " << kOrderEventNames[form] << ", '"
+                                            << spellings[form] << "'");
+            const qsizetype reloadsBefore = reloads.size();
+            deliver(kOrderEventNames[form], {{"orderId", orderIds[order]}, {"status", spellings[form]}});
+            ASSERT_TRUE(waitUntil([&] { return reloads.size() == reloadsBefore + 1; }));
+            QTest::qWait(20);
+            EXPECT_EQ(cancelled.count(), order + 1);
+        }
+    }
+}
+
+TEST_F(GuestOrderEventsTest, AnEventWithoutAStatusAsksForNoNoticeAndUsesNoneUp)
+{
+    QSignalSpy cancelled(&service, &UserSocketService::orderCancelledNoticeRequested);
+    QSignalSpy delivered(&service, &UserSocketService::orderDeliveredNoticeRequested);
+    history = answered({{"o1", OrderStatus::delivered}, {"o2", OrderStatus::cancelled}});
+
+    for (const char *event : kOrderEventNames) {
+        for (const char *orderId : {"o1", "o2"}) {
+            SCOPED_TRACE(testing::Message() << event << ", " << orderId);
+            const qsizetype reloadsBefore = reloads.size();
+            deliver(event, {{"orderId", orderId}});
+            ASSERT_TRUE(waitUntil([&] { return reloads.size() == reloadsBefore + 1; }));
+            QTest::qWait(20);
+            EXPECT_EQ(cancelled.count(), 0);
+            EXPECT_EQ(delivered.count(), 0);
+        }
+    }
+
+    // The complete events that follow still get their notices.
+    deliver("orderStatus", {{"orderId", "o2"}, {"status", "cancelled"}});
+    ASSERT_TRUE(waitUntil([&] { return cancelled.count() == 1; }));
+    deliver("orderStatus", {{"orderId", "o1"}, {"status", "delivered"}});
+    ASSERT_TRUE(waitUntil([&] { return delivered.count() == 1; }));
+}
+
 TEST_F(GuestOrderEventsTest, ABurstSharesOneReload)
 {
     QSignalSpy delivered(&service, &UserSocketService::orderDeliveredNoticeRequested);
     history = answered({{"o1", OrderStatus::delivered}});
     for (int i = 0; i < 500; ++i)
-        deliver("orderStatus", {{"orderId", "o1"}, {"status", "delivered"}});
+        deliver(kOrderEventNames[i % 3], {{"orderId", "o1"}, {"status", "delivered"}});
     ASSERT_TRUE(waitUntil([&] { return delivered.count() == 1; }));
     QTest::qWait(20);
     EXPECT_EQ(reloads.size(), 1);
